The tests for write permissions spell file modes as long chains of `fs::perms` enumerators, and comments beside them repeat the same modes in octal. In the table for `makeWritable()`, a reader has to add up as many as six names per value to see that a row means 0555 to 0755, and nothing keeps the comment and the values in step. Please have these tests state and compare modes directly as octal numbers, so that each case reads at a glance. The modes set and expected must stay exactly as they are today.

The permission tests set a mode with `fs::permissions` and read it back with `fs::status(...).permissions()`, and they build every value from `fs::perms` enumerators. The authors clearly think in octal, because the comments do: one says that the file starts at 0400 and should end at 0622, another says that 0622 becomes 0440, and a third translates the whole `cases` table. So each mode exists twice, once as code and once as prose, and only the code is checked.

The table in the `makeWritable()` test suffers most. Its second row writes the same five-name chain for `before` and for `after`, and a reader must compare the two halves name by name to learn that the mode is meant to stay unchanged. The fourth row differs between its halves only in `owner_read | owner_exec` against `owner_all`, which is the single fact the row exists to show. A slip in one of these chains would be hard to spot in review, and the comment above would go on describing the intended mode.

I want the octal number to be the value itself. The fixture gets two small static helpers: `setMode` takes an unsigned mode and passes it to `fs::permissions`, and `modeOf` returns the bits from `fs::status` as an unsigned number. The conversion is sound because the standard defines the `fs::perms` enumerators with the POSIX octal values, so a `static_cast` in either direction keeps the bits. `fs::permissions` without an options argument replaces the whole mode, and `setMode` relies on that same default.

There are two obvious alternatives. Writing `fs::perms{0644}` in place would need no helper, but it would repeat the type around every number and leave the `fs::status(...).permissions()` call spelled out in both comparisons. The other is `oslayer::getHostPermissions` and `oslayer::setHostPermissions`, which already work with unsigned modes. However, they belong to the layer that the code under test probably uses itself, so a fault there could hide from a test that reads through it. Staying with `std::filesystem` keeps the check independent, as it is now.

The fourth row shows that nothing changes in substance. Today its `before` is `owner_read | owner_exec | group_read | group_exec | others_read | others_exec`, which is 0400 + 0100 + 0040 + 0010 + 0004 + 0001, or 0555, and its `after` adds up to 0755. Under the new table the row is `{0555, 0755}`, and the same bits reach `fs::permissions` and the comparison. Likewise, the expectation after `addFilePermissions` is owner read and write plus group and others write today, which is 0400 + 0200 + 0020 + 0002, and it becomes `0622u`.

One visible difference remains, and it appears only when a check fails. The compared values are now plain unsigned numbers, which gtest prints in decimal, so an expected 0622 shows up as 402. I accept that, because turning modes into text just for the comparison would add machinery for little gain. The loop's own message still prints the starting mode through `std::oct`, and since `before` is already a number, the cast to `int` there is no longer needed.

The comments have to follow. The sentence that lists the table rows in octal would only repeat the rows, so it goes, while the rule that group and others never gain a write bit and that execute bits stay as they were is worth keeping. The remarks about 0400, 0622 and 0440 in the other test remain true, and they now sit beside the same numbers in the code. The local `using fs::perms` loses its last use once the cleanup step sets 0700 instead of `perms::owner_all`, so it goes too.

No new test is needed, since this concerns only how existing cases are written. What matters is that all four rows still run for both a file and a folder, that the read-only attribute is still set before `makeWritable()` and checked afterwards, and that the comparison stays an exact one on the full mode rather than a test of selected bits. An exact comparison is what catches a write bit that leaks to group or others.

@@ -23,7 +23,19 @@
 // bits are separate: isWritable() needs the attribute clear and the write bit set, and
 // makeWritable() takes care of both. On a missing path the setters throw AttributeError, while the
 // readers log the failure and answer false.
-class FileAttributesTest : public file_test_support::ScratchFolderTest {};
+class FileAttributesTest : public file_test_support::ScratchFolderTest {
+protected:
+    // Permission bits are set and compared as octal modes such as 0644. Both helpers go through
+    // std::filesystem, whose fs::perms has the POSIX values, and not through the code under test.
+    static void setMode(const std::string& target, unsigned mode)
+    {
+        fs::permissions(target, static_cast<fs::perms>(mode));
+    }
+    static unsigned modeOf(const std::string& target)
+    {
+        return static_cast<unsigned>(fs::status(target).permissions());
+    }
+};
 
 TEST_F(FileAttributesTest, ReadOnlyFlagChangesAreLoggedOnlyWhenSomethingChanges)
 {
@@ -91,13 +103,12 @@
     file_test_support::write(file, "x");
     // Starts at mode 0400, so the 0622 expected below shows that just the write bits were added
     // and that group and others gained no read permission.
-    fs::permissions(file, fs::perms::owner_read);
+    setMode(file, 0400);
     setReadOnly(file, true);
 
     testing_support::LogCapture capture;
     addFilePermissions(file, Permissions::Write, FileClass::All);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                  fs::perms::group_write | fs::perms::others_write);
+    EXPECT_EQ(modeOf(file), 0622u);
     EXPECT_TRUE(isReadOnly(file));
     EXPECT_FALSE(isWritable(file)); // write permission alone is not enough
     // The bits are all there by now, so this call takes the "already has" path that is looked for
@@ -114,7 +125,7 @@
 
     // Replaces the whole mode, taking 0622 to 0440. The read-only attribute is still set from
     // above, so makeWritable() has two obstacles to remove.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    setMode(file, 0440);
     makeWritable(file);
     EXPECT_FALSE(isReadOnly(file));
     EXPECT_TRUE(isWritable(file));
@@ -123,18 +134,15 @@
 
 TEST_F(FileAttributesTest, MakingWritableAddsTheOwnersWritePermissionOnly)
 {
-    using fs::perms;
-    // In octal the rows are 0444 to 0644, 0755 unchanged, 0700 unchanged and 0555 to 0755. Group
-    // and others never gain a write bit, and execute bits stay as they were.
+    // Group and others never gain a write bit, and execute bits stay as they were.
     const struct {
-        perms before;
-        perms after;
+        unsigned before;
+        unsigned after;
     } cases[] = {
-        {perms::owner_read | perms::group_read | perms::others_read, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read},
-        {perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec},
-        {perms::owner_all, perms::owner_all},
-        {perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
-         perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec},
+        {0444, 0644},
+        {0755, 0755},
+        {0700, 0700},
+        {0555, 0755},
     };
     for (const auto& c : cases) {
         for (const bool folder : {false, true}) {
@@ -144,16 +152,16 @@
             } else {
                 file_test_support::write(target, "x");
             }
-            fs::permissions(target, c.before);
+            setMode(target, c.before);
             // Gives makeWritable() an attribute to clear even in the rows where the mode must not
             // change.
             setReadOnly(target, true);
             makeWritable(target);
-            EXPECT_EQ(fs::status(target).permissions(), c.after) << target << " from " << std::oct << static_cast<int>(c.before);
+            EXPECT_EQ(modeOf(target), c.after) << target << " from " << std::oct << c.before;
             EXPECT_FALSE(isReadOnly(target));
             // The next row uses the same path again, so the target has to go. The owner gets full
             // rights first, so that the mode under test cannot hinder the removal.
-            fs::permissions(target, perms::owner_all);
+            setMode(target, 0700);
             fs::remove_all(target);
         }
     }
